The tests compare what the page is shown with the trace a run returns in just one case: a plan that the user approves. If the program stopped sending the page its tool steps, or its denial notice, no agent loop test would notice. Please hold the page to the same standard in three more situations: a plan that is rejected, stopped or displaced, an automatically approved plan that runs its tool calls, and a reply whose tool output is too long for the trace. The existing checks for the approved plan should stay as strict as they are.

The approved-plan test ends with a comparison between two records of the same run. It collects the events named "trace-step", requires as many of them as there are entries in `response->trace`, and compares each `payload_json` with the step as `write_trace_step` writes it. That is the right check, but it is written inline, so it covers only the kinds of step that this one run produces. There is no tool call in that run and no denial.

The gap matters because the page lives off the events while a run is under way, whereas the returned trace arrives only at the end. A step that is recorded but not sent leaves the page silent, and a check on the returned trace alone cannot reveal it. For example, when the auto-approved run calls `calculate` with `1+1`, the trace holds an executor step for that call. If its event went missing, the present checks in that test would still pass, because none of them looks at the events. With the new check the event count would fall below the trace size, and the test would fail.

I move the comparison into a function, `expect_page_was_sent`, which takes the harness and the trace. Copying the loop into three more tests would also work, but then four copies would have to agree on what "the same" means. Putting the check into the harness's `run` would cover more tests at once, but the harness is shared, and a run begun in the background or ending in an error would need separate thought. A local function keeps the choice with each test. It also adds the step's index to a failure message, since the payload alone does not say which position is wrong.

The function uses `ASSERT_EQ` on the sizes, and in a helper that leaves only the helper, not the test that called it. The approved-plan test goes on to read `events[2]`, so a size mismatch must still stop it there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test indexes into the events afterwards. The denial test reads no event after the call, so a plain call is enough there, and its remaining checks still run.

Comparing both sides through `write_trace_step` has a known weakness, which the existing comment already explains: a renamed field would change both sides together. The literal for the approval step stays for that reason, and I add two more. The first executor step of the auto-approved run must arrive as `{"role":"executor","content":"calculate: {\"expression\":\"1+1\"}"}`, which also pins how quotes inside the content are escaped. The approval text has no quotes, so it could not show that.

The other literal concerns long outputs. In the trace, `trace[6]` reads "Output (1001 bytes)" in place of an output one byte over the limit of 1000. The page should get that same short text, not the whole output, so event 6 is pinned as a `tool_output` with exactly this content. This text contains a closing parenthesis followed directly by a quote, which would end an ordinary raw string early. The literal therefore needs a delimiter of its own.

The denial test loops over three ways to lose a plan: rejected, stopped and displaced. Each already requires the denied notice as the last trace step. With the check placed inside the loop, all three must also send that notice to the page, and the event count rules out any additional step sent to the page alone. The sink keeps every event sent through it, so the function is only valid for a harness that has made a single run. Each pass and each of the other tests makes just one run, and the function's comment states that condition.

Nothing in the program should have to change. The approved-plan run already shows the events matching the trace, and the loop probably records every kind of step through the same path. That is an inference for the tool steps, so it still has to be checked by running these tests. No timing is involved: the comparison takes place after the run has returned its response, and a step's event is sent while the run is recording it.

@@ -28,6 +28,23 @@
         for (std::size_t i = 0; i < times; ++i)
             out += unit;
         return out;
+    }
+
+    // Checks that the page was sent the trace of a run: one trace-step event for each recorded step,
+    // in the same order. The sink keeps the events of every run, so the harness must have made just
+    // this one.
+    void expect_page_was_sent(const AgentHarness& h, const std::vector<TraceStep>& trace)
+    {
+        const auto events = h.app.events().events_named("trace-step");
+        ASSERT_EQ(events.size(), trace.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // Each payload is compared with the recorded step as write_trace_step writes it, so
+            // what the page is shown and what the run returns cannot drift apart.
+            JsonWriter writer;
+            write_trace_step(writer, trace[i]);
+            EXPECT_EQ(events[i].payload_json, writer.text());
+        }
     }
 
     // What the loop does with one reply, by its text, its tool-call list and whether a tool has answered in the
@@ -255,16 +272,9 @@
         EXPECT_EQ(second[3], (json { { "content", ENGLISH_TEXTS.execute_plan_nudge }, { "role", "user" } }));
 
         // Every step went to the page as it was recorded, in order.
+        ASSERT_NO_FATAL_FAILURE(expect_page_was_sent(h, response->trace));
         const auto events = h.app.events().events_named("trace-step");
-        ASSERT_EQ(events.size(), response->trace.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // Each payload is compared with the recorded step as write_trace_step writes it, so
-            // what the page is shown and what the run returns cannot drift apart.
-            JsonWriter writer;
-            write_trace_step(writer, response->trace[i]);
-            EXPECT_EQ(events[i].payload_json, writer.text());
-        }
-        // The loop above would still pass if the writer changed its field names, because both
+        // That check would still pass if the writer changed its field names, because both
         // sides would change together. This literal pins the names and puts role before content,
         // unlike the ascending order of the request body.
         EXPECT_EQ(events[2].payload_json,
@@ -303,6 +313,8 @@
             EXPECT_EQ(response->answer, JAPANESE_TEXTS.not_approved_answer);
             ASSERT_FALSE(response->trace.empty());
             EXPECT_EQ(response->trace.back(), (TraceStep { "user_action", std::string(JAPANESE_TEXTS.denied_notice) }));
+            // The page is told of the denial as well, whichever way the plan was lost.
+            expect_page_was_sent(h, response->trace);
             // None of the plan's tool calls ran, and nothing more was asked.
             EXPECT_EQ(kinds_of(response->trace),
                 (std::vector<std::string> { "model_raw", "plan", "approval_required", "user_action" }));
@@ -337,6 +349,11 @@
                 response->trace[7],
                 { "thought", LONG_ANSWER },
             }));
+        // The page follows the tools too. The literal pins how the quotes of the arguments are
+        // escaped inside the step's content.
+        ASSERT_NO_FATAL_FAILURE(expect_page_was_sent(h, response->trace));
+        const auto events = h.app.events().events_named("trace-step");
+        EXPECT_EQ(events[3].payload_json, R"({"role":"executor","content":"calculate: {\"expression\":\"1+1\"}"})");
         // An automatic approval waits for nobody, so no sender is left in the slot.
         EXPECT_FALSE(h.slot->holds_sender());
         // The assistant message carries the calls as received; each result answers its call.
@@ -414,6 +431,11 @@
         // call still gets an executor step and an error output, so the model has a result for it.
         EXPECT_EQ(trace[7].content, ": null");
         EXPECT_EQ(trace[8].content, "Tool definition not found for: ");
+        // The page gets the size in place of the long output, just as the trace does. The raw string
+        // needs a delimiter because its text holds a closing parenthesis before a quote.
+        ASSERT_NO_FATAL_FAILURE(expect_page_was_sent(h, trace));
+        const auto events = h.app.events().events_named("trace-step");
+        EXPECT_EQ(events[6].payload_json, R"json({"role":"tool_output","content":"Output (1001 bytes)"})json");
 
         const json second = h.messages_of(1);
         // System prompt, user message, assistant message and four tool results make seven.
